The checks on a mark's colour rest on a few picked examples, and these leave most of the rule open. No case puts an ink close to the minimum contrast on either side. The one ink that fails over part of its pixels fails only at the last of them, and no ink is shown to hold over several pixels. Most of the known contrast ratios are also tried in one order only. Please make the tests hold the stated rule across a broad range of inks and faces, so that a wrong threshold or a skipped pixel is caught.

MarkArgb promises to keep the desktop's ink while it reaches kMinimumContrast, which is 3.0, against every pixel covered, and otherwise to return black or white, whichever stands out more. The present tests check this with a table of chosen schemes and one sweep. I want to know how much of that sentence they really hold in place, because a test that only agrees with friendly examples lets a wrong rule through.

The threshold is the weakest point. The kept inks in the table are far above the minimum: the lowest is the 238, 238, 236 ink over the 53 grey, with a ratio of about 10.6. The replaced inks are well below it, and the highest of those is the 150 grey over the 100 grey, at about 2.0. A MarkArgb that compared against 2.5 or 4.5 instead of 3.0 would satisfy every row, and the later check against kMinimumContrast would pass as well.

The sweep does not help there. It passes the face as its own ink, so the contrast is always 1 and the ink always has to give way. It asks only that the result reach 4.5 against the face. It never compares the returned colour with the better of black and white directly, and it says nothing about when an ink should survive.

The pixel list has a similar gap. The row for an ink that fails over one pixel covers two 53 greys and then a 100 grey, so the failure is in the last position. Code that looked only at the last pixel would still return white. No row keeps an ink over more than one pixel either, so code that gave up on any longer list would also pass.

I start with two rows at the threshold. On white, the 148 grey has a ratio of about 3.03 and must come back unchanged, while the 149 grey has about 2.995 and must become black. Nothing in the present table separates these two greys. With both rows in place, a threshold of 2.5 keeps the 149 grey and fails, and a threshold of 4.5 turns the 148 grey black and fails.

For the pixel list I use three rows. The 150 grey now also meets the 100 grey first, with two 53 greys after it. The last pixel alone gives about 4.15, so code that reads only that one keeps the ink, where the row wants white. A 100 grey ink over white, the 150 grey and white again fails in the middle at about 2.0 and must become black. The 238, 238, 236 ink over black, the 53 grey and the 100 grey holds everywhere, at about 5.1 in the worst place, and must be kept.

I avoid lists that mix very dark and very light pixels after a failed ink. The declared rule says that black or white is chosen by which stands out more, but it does not say how that is measured when the pixels disagree. In the rows where the ink fails, each covered pixel favours the same replacement, so the expected answer follows from the rule whichever measure is used.

Examples at the edge still cover only greys, so the general rule deserves a sweep of inks against faces. Steps of 51 give six levels a channel, hence 216 colours and 46,656 pairs. For each pair the expected result is the ink when ContrastRatio reaches kMinimumContrast, and the better of black and white otherwise. Steps of 17 on both sides would mean 4,096 colours squared, nearly 17 million pairs, which is too much work for a unit test. The coarser grid still includes both ends of every channel.

This expectation uses ContrastRatio itself, so it could be accused of circular reasoning. The answer is that ContrastRatio is checked against known values in a test of its own, and the sweep judges only the decision built on it. If the ratios are wrong, that first test is the one to read. The hand-worked rows stay beside the sweep for the same reason, since their expected colours are written out. I also count kept and replaced inks and require both counts to be positive, so neither branch can pass without being exercised.

The known ratios need a small strengthening too. The header promises the same contrast whichever colour is lighter, yet only black and white appear in both orders. I would check each row in both directions in the loop. The separate white-and-black row then repeats what the black-and-white row already covers, so it can go without losing a check. Red against white, for instance, is now expected to give 4.0 both ways.

The existing one-colour sweep stays at steps of 17 and keeps its 4.5 bound. Its comment argues that the ratios of black and of white against one colour multiply to 21, but the code never checks that. I would assert the product within 0.01, the tolerance used for the known ratios, and also assert that the returned colour is exactly the better of the two. Its failure message then gives the colours in hexadecimal rather than as three decimal channels, which matches the other contrast checks.

Both sweeps need the same walk over the colour cube and the same choice between black and white, so each gets a small helper in the anonymous namespace. The opening comment says that the tests share only the colour helper and constants, which would no longer be accurate, so it has to mention the helpers and the difference between sweeps and tables. No new include is needed, and MarkArgb and ContrastRatio are still called as declared. I have not run any of this; the expected values come from the WCAG formula and the declared rule.

@@ -2,8 +2,8 @@
  * Checks the colour decisions of core/scheme.h: the contrast between two colours, the ink a mark
  * gets over given pixels, and when a title bar goes dark. ContrastRatio is first pinned to known
  * values and then used to judge what MarkArgb returns, so when the first test fails, the other
- * contrast results mean little. The tests share only the colour helper and constants and can run
- * in any order.
+ * contrast results mean little. The sweeps judge by the rule that scheme.h states, the tables by
+ * colours picked by hand. The tests share only the helpers and constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,26 @@
 }
 constexpr std::uint32_t kBlack = argb(0, 0, 0), kWhite = argb(255, 255, 255);
 
+// Calls `visit` with every opaque colour whose channels are multiples of `step`. A step that
+// divides 255 takes in both ends of each channel.
+template <typename Visit>
+void ForEachColour(int step, Visit visit) {
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) visit(argb(r, g, b));
+}
+
+// Whichever of black and white has the higher contrast against `face`.
+std::uint32_t BlackOrWhite(std::uint32_t face) {
+    return ContrastRatio(kBlack, face) > ContrastRatio(kWhite, face) ? kBlack : kWhite;
+}
+
 TEST(Contrast, FollowsTheWcagFormulaWhicheverColourIsLighter) {
     struct Case {
         std::uint32_t a, b;
         double ratio;
     } cases[] = {
         {kBlack, kWhite, 21.0},
-        {kWhite, kBlack, 21.0},
         {argb(119, 119, 119), argb(119, 119, 119), 1.0},
         {kBlack, argb(239, 239, 239), 18.26},    // black on Qt's Fusion face
         {kWhite, argb(118, 118, 118), 4.54},     // the grey that just passes for text
@@ -39,7 +52,10 @@
     };
     // The ratio is taken on relative luminance, with 0.05 added to both sides. Pure red has
     // 0.2126, so against white it gives 1.05 / 0.2626, about 4.0.
-    for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << std::hex << c.b << " " << c.a;
+    }
 }
 
 TEST(Contrast, AMarkTakesTheDesktopsInkWhileItShowsElseTheBetterOfBlackAndWhite) {
@@ -56,11 +72,17 @@
         {"Adwaita dark", argb(238, 238, 236), {dark}, argb(238, 238, 236)},
         {"High Contrast Black", kWhite, {kBlack}, kWhite},
         {"High Contrast White", kBlack, {kWhite}, kBlack},
+        // On white, the 148 grey has a ratio of about 3.03 and the 149 grey about 2.995.
+        {"faintest grey that holds on white", argb(148, 148, 148), {kWhite}, argb(148, 148, 148)},
+        {"one grey fainter", argb(149, 149, 149), {kWhite}, kBlack},
         {"ink with no alpha of its own", 0x00ffff00u, {kBlack}, argb(255, 255, 0)},
         {"black ink on a dark face", kBlack, {dark}, kWhite},
         {"navy ink on a dark face", navy, {dark}, kWhite},
         {"ink as grey as the face", argb(128, 128, 128), {argb(119, 119, 119)}, kBlack},
         {"ink that fails over one pixel", argb(150, 150, 150), {dark, dark, argb(100, 100, 100)}, kWhite},
+        {"ink that fails at once", argb(150, 150, 150), {argb(100, 100, 100), dark, dark}, kWhite},
+        {"dark ink that fails midway", argb(100, 100, 100), {kWhite, argb(150, 150, 150), kWhite}, kBlack},
+        {"ink that holds over all", argb(238, 238, 236), {kBlack, dark, argb(100, 100, 100)}, argb(238, 238, 236)},
         {"over nothing", navy, {}, navy},
     };
     for (const auto& c : cases) {
@@ -73,17 +95,34 @@
     }
 }
 
+TEST(Contrast, AnInkIsKeptWhereItReachesTheMinimumAndOnlyThere) {
+    // Steps of 51 give 6 levels a channel: 216 inks, each over 216 faces.
+    int kept = 0, replaced = 0;
+    ForEachColour(51, [&](std::uint32_t ink) {
+        ForEachColour(51, [&](std::uint32_t face) {
+            const bool holds = ContrastRatio(ink, face) >= kMinimumContrast;
+            ++(holds ? kept : replaced);
+            const std::uint32_t got = MarkArgb(ink, {face});
+            EXPECT_EQ(got, holds ? ink : BlackOrWhite(face))
+                << std::hex << "ink " << ink << " over " << face << ": got " << got;
+        });
+    });
+    // Neither half of the rule may pass for want of colours that try it.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(Contrast, BlackOrWhiteReachesTheMinimumOverAnyOneColour) {
     // The ratios of black and of white against one colour multiply to 21, so the better is at
     // least the square root of 21, about 4.58. Steps of 17 hit both 0 and 255, giving 16 levels a
     // channel.
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) {
-                const std::uint32_t face = argb(r, g, b);
-                // The desktop's ink is the face itself: the worst a scheme can give.
-                EXPECT_GE(ContrastRatio(MarkArgb(face, {face}), face), 4.5) << r << "," << g << "," << b;
-            }
+    ForEachColour(17, [](std::uint32_t face) {
+        EXPECT_NEAR(ContrastRatio(kBlack, face) * ContrastRatio(kWhite, face), 21.0, 0.01) << std::hex << face;
+        // The desktop's ink is the face itself: the worst a scheme can give.
+        const std::uint32_t got = MarkArgb(face, {face});
+        EXPECT_EQ(got, BlackOrWhite(face)) << std::hex << "over " << face << ": got " << got;
+        EXPECT_GE(ContrastRatio(got, face), 4.5) << std::hex << "over " << face << ": got " << got;
+    });
 }
 
 TEST(TitleBar, GoesDarkOnlyWhereAppsAreSetDarkAndNoHighContrastRules) {
